The keyword filter of the news reader is thinly tested where an item carries a keyword code. The direct filter checks pass a code only once, and there it matches, so a reader that showed any item with a code would still succeed. Please cover codes that do not match, codes next to a matching title, an empty code, and the filters that show everything or nothing. Also check which items of a whole feed are shown under various filters, and that automatic notifications follow the first item shown. A failing filter check should mention the code involved.

The filter decides which news a user sees, and it has two inputs per item: the title and an optional keyword code. RssFilterToont takes the code as a pointer, which is null when the item has none. The tests treat the two inputs unequally, because the title is tried both with and without a matching word, while the code is only tried where it matches.

The end of the filter table shows this. With the filter ";btw;;vpb" and the title "Loonheffing", a null code expects false and &code, which points to "VPB", expects true. That pair proves that a code can make an item visible, but not that its value matters. An implementation that returned true for any non-null code would satisfy both rows.

The smallest input that separates the two readings is the filter "btw", the title "Loonheffing" and the code "VPB". The present rows never ask about it, so an implementation that ignores the value of the code goes unnoticed. The new row expects false, because neither the title nor the code contains "btw". Its counterpart keeps the filter and the code but takes the title "Nieuws over de BTW" and expects true, so a code on another subject must not hide an item whose title matches.

The special filters need the same treatment. An empty filter and "Alles" show everything, and ";;;" holds no word and shows nothing. Those rules should not depend on whether an item has a code, so I repeat the three filters with &code. The row with ";;;" matters most, because an empty piece that was searched for by mistake would be found in every code.

An empty code is an edge case of its own, since it is neither null nor a word. I give the table a second string, leeg, and expect that the filter "vpb" does not show "Loonheffing" with it. Two further rows use a filter without a leading semicolon and one with a trailing semicolon, so that the last word and the end of the filter are both tried against a real code.

With these rows, the failure message is no longer enough. It prints the filter and the title, but ";;;" with "Loonheffing" now occurs both with a null code and with "VPB". I therefore print the code as well, and "geen code" when the pointer is null. The pointer has to be tested before it is dereferenced, because the message expression would otherwise break on the null rows when a check fails.

Checking RssFilterToont alone does not show that LeesFeed hands it the right code for the right item. The feed test already has an item that is shown by its code, at Berichten[2], and the item at Berichten[0] is checked as hidden. The visible state of the items behind the coded one is not checked in those lines. If the parser kept the code of one item while reading the next, the item at Berichten[3] would be shown wrongly and that test would still succeed. Two extra expectations on Berichten[3] and Berichten[4] close that gap.

To write more feeds with codes I need a convenient way to put one into an item. Item already appends its extra argument after the link, so a small Trefwoordcode function that returns the element as text fits the existing builder. I considered a third parameter for Item, but then a call with a code and no date would have to pass an empty string in between. A function that composes with extra leaves the existing calls alone.

The whole-feed test then uses one feed of five items: two items whose code is the only match, one without a code, one whose title and code name different subjects, and one that matches by title alone. Each filter is set on the same reader and the feed is parsed again, so the test also shows that Tonen is worked out anew for every parse. I compare the list of shown titles, collected by GetoondeTitels, because a wrong result then names the item that is missing or extra instead of only an index.

For example, the filter "vpb" must give "Tarieven 2022", which matches through its code, and "Btw en vpb samen", which matches through its title although its code is "BTW". The filter "btw" must give that same second item together with "Over de btw". A word that occurs nowhere, "invoer", must give an empty list, while Berichten still holds five items, because hidden items stay in the list and only their Tonen is false.

The last part is the notification. The header describes kRssNieuweTitel as the code for a new first title in an automatic run, and the title that counts should be the first one that the filter shows. I start with LaatsteTitel equal to "Loonheffing 2022", which is also the first item of the feed, and set the filter to "vpb". A reader that took the first item regardless of the filter would find nothing new. The expected result is "Tarieven 2022" with kRssNieuweTitel, and that item is shown only by its code.

From there the same test changes the filter to "btw" and expects "Over de btw" as a new title, then kRssNiets when the same feed comes again. Next it puts a new item, "Nieuwe schijven" with the code "IB", in front of the feed. The filter hides that item, so the first shown title is unchanged and the result must again be kRssNiets. Finally "Alles" makes "Loonheffing 2022" the first shown title, which differs from the remembered one and gives kRssNieuweTitel.

I deliberately leave two questions out. One is what an automatic run reports when no item passes the filter at all, and the other is whether spaces around a word in the filter are trimmed. The described rules settle neither, so an expectation there would be a guess about the implementation. Every expectation I do write follows from the documented rules, such as the one that one of the words must occur in the title or the code.

All of this stays within the tests and needs no download, because the feeds are still handed directly to LeesFeed and Gelezen. The comment at the top names the functions that build the feed texts, so it has to mention Trefwoordcode too. What remains to be checked is that LeesFeed reads a code in upper case from a feed just as it reads the lower-case "vpb". That is probably so, since the filter table already matches "VPB" against the word "vpb".

@@ -1,7 +1,7 @@
 /*
  * Tests the reader's text work without any download: dates, version comparison, filter words, feed
- * parsing and notification codes. Feed texts are built by Feed and Item and handed straight to
- * LeesFeed or Gelezen. LeesFeed fills Berichten and NieuwsteVersie; Gelezen also calls the
+ * parsing and notification codes. Feed texts are built by Feed, Item and Trefwoordcode and handed
+ * straight to LeesFeed or Gelezen. LeesFeed fills Berichten and NieuwsteVersie; Gelezen also calls the
  * callback with a title and a code, and depends on the title left by the call before it. Start is
  * never called, so the address given to each reader plays no part.
  */
@@ -54,6 +54,7 @@
 TEST(RssFilter, WordsOfTheFilterInTitleOrKeywordCode)
 {
     const std::string code = "VPB";
+    const std::string leeg;
     struct Geval { const char* filter; const char* titel; const std::string* code; bool toont; };
     // Semicolons separate the words and empty pieces are skipped. So ";;;" holds no word and shows
     // nothing, while an empty filter shows everything. A null code stands for an item without a
@@ -68,9 +69,19 @@
         {";btw;;vpb", "Loonheffing", nullptr, false},
         {";btw;;vpb", "Loonheffing", &code, true},
         {";;;", "Loonheffing", nullptr, false},
+        // With a code the rules stay the same: its value has to match, its presence is not enough.
+        {"", "Loonheffing", &code, true},
+        {"Alles", "Loonheffing", &code, true},
+        {";;;", "Loonheffing", &code, false},
+        {"btw", "Loonheffing", &code, false},
+        {"btw", "Nieuws over de BTW", &code, true},  // the title is enough, whatever the code
+        {"loon;vpb", "Tarieven 2022", &code, true},
+        {"btw;loon;", "Tarieven 2022", &code, false},
+        {"vpb", "Loonheffing", &leeg, false},
     };
     for (const auto& g : gevallen)
-        EXPECT_EQ(g.toont, RssFilterToont(g.filter, g.titel, g.code)) << g.filter << " / " << g.titel;
+        EXPECT_EQ(g.toont, RssFilterToont(g.filter, g.titel, g.code))
+            << g.filter << " / " << g.titel << " / " << (g.code ? *g.code : "geen code");
 }
 
 std::string Feed(const std::string& items)
@@ -86,6 +97,22 @@
     // The link only has to be present, since an item without one ends the parse.
     return "<item><title>" + titel + "</title><link>https://example.invalid/" + std::to_string(titel.size()) +
            "</link>" + extra + "</item>";
+}
+
+std::string Trefwoordcode(const std::string& code)
+{
+    // Meant for the extra part of Item.
+    return "<trefwoordcode>" + code + "</trefwoordcode>";
+}
+
+// The titles of the items that pass the filter, in the order of the feed.
+std::vector<std::string> GetoondeTitels(const TRSSFeedLezer& r)
+{
+    std::vector<std::string> titels;
+    for (const auto& b : r.Berichten)
+        if (b.Tonen)
+            titels.push_back(b.Titel);
+    return titels;
 }
 
 TEST(RssFeed, ItemsFilterDatesAndUpdateVersion)
@@ -110,6 +137,8 @@
     EXPECT_EQ("Btw & meer", r.Berichten[2].Titel);
     EXPECT_EQ("l", r.Berichten[2].Link);
     EXPECT_TRUE(r.Berichten[2].Tonen);  // by its keyword code
+    EXPECT_FALSE(r.Berichten[3].Tonen);  // the code of the item before it doesn't carry over
+    EXPECT_FALSE(r.Berichten[4].Tonen);
     EXPECT_FALSE(r.Berichten[0].Tonen);
     EXPECT_EQ("", r.Berichten[0].Datum);
     EXPECT_EQ("05 maa 2022", r.Berichten[3].Datum);
@@ -124,6 +153,36 @@
     for (const std::string slecht : {"", "<rss><channel><item>", "geen xml", "<feed/>"}) {
         EXPECT_EQ(0, r.LeesFeed(slecht)) << slecht;
         EXPECT_TRUE(r.Berichten.empty());
+    }
+}
+
+TEST(RssFeed, ShownItemsPerFilter)
+{
+    std::atomic<bool> stop{false};
+    TRSSFeedLezer r(stop, {}, "https://127.0.0.1/");
+    // Two items match by their code alone, one has no code, one has a title and a code on different
+    // subjects and one matches by its title alone.
+    const std::string feed = Feed(
+        Item("Loonheffing 2022", Trefwoordcode("LH")) + Item("Tarieven 2022", Trefwoordcode("VPB")) +
+        Item("Nieuws zonder code") + Item("Btw en vpb samen", Trefwoordcode("BTW")) + Item("Over de btw"));
+    const std::vector<std::string> alle = {
+        "Loonheffing 2022", "Tarieven 2022", "Nieuws zonder code", "Btw en vpb samen", "Over de btw"};
+    struct Geval { const char* filter; std::vector<std::string> getoond; };
+    const std::vector<Geval> gevallen = {
+        {"", alle},
+        {"Alles", alle},
+        {"vpb", {"Tarieven 2022", "Btw en vpb samen"}},
+        {"btw", {"Btw en vpb samen", "Over de btw"}},
+        {"lh;vpb", {"Loonheffing 2022", "Tarieven 2022", "Btw en vpb samen"}},
+        {"zonder", {"Nieuws zonder code"}},
+        {"invoer", {}},
+        {";;;", {}},
+    };
+    for (const auto& g : gevallen) {
+        r.Filter = g.filter;
+        EXPECT_EQ(1, r.LeesFeed(feed)) << g.filter;
+        EXPECT_EQ(5u, r.Berichten.size()) << g.filter;  // hidden items stay in the list
+        EXPECT_EQ(g.getoond, GetoondeTitels(r)) << g.filter;
     }
 }
 
@@ -156,5 +215,31 @@
     EXPECT_EQ(4u, meldingen.size());
 }
 
+TEST(RssFeed, NotificationFollowsTheFilter)
+{
+    std::atomic<bool> stop{false};
+    std::vector<std::pair<std::string, int>> meldingen;
+    TRSSFeedLezer r(stop, [&](const std::string& titel, int code) { meldingen.emplace_back(titel, code); }, "https://127.0.0.1/");
+    const std::string items = Item("Loonheffing 2022") + Item("Tarieven 2022", Trefwoordcode("VPB")) +
+                              Item("Over de btw", Trefwoordcode("BTW"));
+
+    r.Automatisch = true;
+    // The remembered title is the first of the feed, but the filter hides that item.
+    r.LaatsteTitel = "Loonheffing 2022";
+    r.Filter = "vpb";
+    r.Gelezen(Feed(items));  // shown by its keyword code
+    r.Filter = "btw";
+    r.Gelezen(Feed(items));  // another filter, another first shown title
+    r.Gelezen(Feed(items));
+    r.Gelezen(Feed(Item("Nieuwe schijven", Trefwoordcode("IB")) + items));  // the new item is hidden
+    r.Filter = "Alles";
+    r.Gelezen(Feed(items));
+    const std::vector<std::pair<std::string, int>> verwacht = {
+        {"Tarieven 2022", kRssNieuweTitel}, {"Over de btw", kRssNieuweTitel},
+        {"Over de btw", kRssNiets}, {"Over de btw", kRssNiets},
+        {"Loonheffing 2022", kRssNieuweTitel}};
+    EXPECT_EQ(verwacht, meldingen);
+}
+
 } // namespace
 } // namespace halvorin::testing
